When two displays overlap on the X root window and scale differently, recording one of them can use the other's scale. This happens when the centre of the chosen display also lies on the other one. The capture rectangle then has the wrong place and size. An area target on that display is clipped against wrong bounds, so it records the wrong part or is refused as off screen although it is plainly visible. Display and area targets should be converted with the scale of the display they name. Window targets, and displays that do not overlap, should resolve as they do today.

Both the display case and the area case of `ResolvedTarget::resolve` find the named display by identifier, and then call `scales.holding(display->frame)` to get its scale. That call takes a rectangle and nothing else. Its documented rule is to choose the display that holds the rectangle's centre, and otherwise the first display that the rectangle overlaps. The identifier has already settled which display is meant, but that knowledge is dropped and the scale is looked up again by geometry.

As long as displays lie side by side, the two answers agree, because the centre of a display lies on that display alone. RandR also allows monitors to overlap, and then the centre of one can lie on another as well. `holding` can return one entry only, probably the first in its list that fits, and that may be the other display. If both have the same scale and nothing else differs, the damage is limited, but with different scales the rectangle, the filter's `pointPixelScale` and the returned `scale` are all wrong together.

Take display 1 at (0,0,3840,2160) with scale 2, listed first, and display 2 at (1000,500,1280,800) with scale 1. The centre of display 2 is (1640,900), which also lies on display 1. If display 1 is chosen, a display target for 2 gets a capture rectangle of (500,250,640,400) and scale 2. Converted by its own entry, it gets (1000,500,1280,800) and scale 1, which is where the display really lies in global points.

The area case suffers more, because it clips against those bounds. An area on display 2 at (1500,700,400,300) is moved by (500,250) and starts at x = 1000, beyond the wrong width of 640, so the user reads that the area is off screen. With the right bounds it becomes the local rectangle (500,200,400,300), and the capture is (1500,700,400,300) again. A smaller area at (1000,500,200,100) survives today, but as the local rectangle (500,250,140,100) at scale 2. That names pixels far from the corner the user selected.

The scales already hold what is needed. Each `DisplayScale` carries `pixels`, the display's frame in root pixels, and `ScreenScales::displays()` exposes the entries. I therefore look for the entry whose `pixels` equals the frame of the display found by identifier, and use that one. `Rect` has a field-by-field equality, and for the asynchronous resolve the scales are made from the same `content.displays`, so the frames should match exactly. How `ScreenScales::current` fills `pixels` still has to be checked, but its documentation describes the field as the display itself.

Matching by position in the two vectors is the obvious alternative, and I reject it. `resolve` accepts any `ScreenScales`, including the empty default argument, and nothing in its signature promises the same order or length as `content.displays`. Changing `holding` itself to prefer an exact frame is not right either. It serves arbitrary rectangles, and a window that happens to fill a display's frame is a different question from a display that is known by identifier.

When no entry has exactly this frame, I fall back to `holding`. This keeps the case of empty scales working, where nothing is scaled, and it keeps whatever a caller gets today from scales that describe the displays only roughly. Two displays with identical frames remain indistinguishable by frame, so the first such entry is taken. Since Qt's screens are matched to displays by their top-left corner, two such displays most likely carry the same scale anyway.

The display and area cases repeat the same steps: find the display, throw `displayGone` if it is missing, pick the scale, convert the frame. I put these into one helper that returns the display, its scale and its bounds in points, so the two kinds cannot drift apart in how they pick a scale. The display stays a pointer into `content.displays`, which is safe because `content` outlives the use inside `resolve`. The missing display still raises the same error before any scale is looked at.

The window case keeps `holding`. A window target names no display, so the display holding the window's frame is the right one to convert it, and a short comment there explains why the cases differ. `LiveCapture` and the bench tool both go through the asynchronous `resolve`, which delegates to this function, so they get the corrected values without any change of their own.

A test should use the two overlapping displays above, with the larger one first in both the content and the scales. It should check `captureRect`, `scale` and `filter.pointPixelScale` for a display target on display 2, and `sourceRect` and `captureRect` for the area at (1500,700,400,300). A second check with the scales in reverse order shows that the order does not matter. A check with empty scales pins the fallback, where the capture rectangle equals the display's frame, and an unknown identifier should still give `displayGone`.

@@ -62,6 +62,36 @@
     return found == content.displays.end() ? nullptr : &*found;
 }
 
+// The scale of `display` itself. Its whole frame picks the entry, not its centre: where displays
+// overlap, the centre of one can lie on another that scales differently. Example: with displays
+// (0,0,3840,2160) at scale 2 and (1000,500,1280,800) at scale 1, the second one's centre (1640,900)
+// lies on the first too, yet the second is converted at scale 1. Without an entry for exactly this
+// frame, the scales choose as for any other rectangle.
+x11::DisplayScale scaleOfDisplay(const x11::ShareableDisplay& display, const x11::ScreenScales& scales) {
+    const std::vector<x11::DisplayScale>& entries = scales.displays();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const x11::DisplayScale& entry) { return entry.pixels == display.frame; });
+    if (own != entries.end()) return *own;
+    return scales.holding(display.frame);
+}
+
+// A display that a target names, with its own scale and its bounds in global points. `display`
+// points into the content it was found in, so it is only good while that content lives.
+struct LocatedDisplay {
+    const x11::ShareableDisplay* display;
+    x11::DisplayScale scale;
+    Rect bounds;
+};
+
+// Throws TargetError::displayGone when no display has the identifier.
+LocatedDisplay locateDisplay(const x11::ShareableContent& content, std::uint32_t displayID,
+                             const x11::ScreenScales& scales) {
+    const x11::ShareableDisplay* display = findDisplay(content, displayID);
+    if (!display) throw ResolvedTarget::TargetError::displayGone();
+    const x11::DisplayScale scale = scaleOfDisplay(*display, scales);
+    return {display, scale, scale.toPoints(display->frame)};
+}
+
 }  // namespace
 
 // Only the display and area filters get `ownProcess` to leave out; a window filter names one
@@ -73,28 +103,25 @@
     const CaptureTarget::Kind& kind = target.kind;
     switch (kind.kind()) {
     case CaptureTarget::Kind::Case::display: {
-        const x11::ShareableDisplay* display = findDisplay(content, kind.identifier());
-        if (!display) throw TargetError::displayGone();
-        // The scale found for the display's pixel frame converts that frame into the global points
-        // that captureRect uses.
-        const x11::DisplayScale scale = scales.holding(display->frame);
-        return {x11::ContentFilter::display(*display, ownProcess, scale.scale), scale.toPoints(display->frame),
-                std::nullopt, scale};
+        // The display's own scale has converted its pixel frame into the global points that
+        // captureRect uses.
+        const LocatedDisplay located = locateDisplay(content, kind.identifier(), scales);
+        return {x11::ContentFilter::display(*located.display, ownProcess, located.scale.scale), located.bounds,
+                std::nullopt, located.scale};
     }
     case CaptureTarget::Kind::Case::window: {
         const auto window = std::find_if(content.windows.begin(), content.windows.end(),
                                          [&](const x11::ShareableWindow& w) { return w.windowID == kind.identifier(); });
         if (window == content.windows.end()) throw TargetError::windowGone(target.name);
+        // A window target names no display, so the display that holds the window's frame converts it.
         const x11::DisplayScale scale = scales.holding(window->frame);
         return {x11::ContentFilter::window(*window, scale.scale), scale.toPoints(window->frame), std::nullopt, scale};
     }
     // The area's rectangle is stored in global points; the display's bounds are converted to
     // points too, so both are clipped in one coordinate space.
     case CaptureTarget::Kind::Case::area: {
-        const x11::ShareableDisplay* display = findDisplay(content, kind.identifier());
-        if (!display) throw TargetError::displayGone();
-        const x11::DisplayScale scale = scales.holding(display->frame);
-        const Rect bounds = scale.toPoints(display->frame);
+        const LocatedDisplay located = locateDisplay(content, kind.identifier(), scales);
+        const Rect& bounds = located.bounds;
         const std::optional<Rect> local = localAreaOnDisplay(bounds, kind.rect());
         if (!local) throw TargetError::areaOffscreen();
         // Adds the display's origin back. With the example above, local (1080,700,200,100) on a
@@ -102,7 +129,8 @@
         // form.
         const Rect capture(local->origin.x + bounds.minX(), local->origin.y + bounds.minY(), local->size.width,
                            local->size.height);
-        return {x11::ContentFilter::display(*display, ownProcess, scale.scale), capture, local, scale};
+        return {x11::ContentFilter::display(*located.display, ownProcess, located.scale.scale), capture, local,
+                located.scale};
     }
     }
     // Only reached when the kind holds a value outside the three listed cases.
